The preferences tests check what OK writes to the store, but after OK they never open the dialog again to see what the user would be shown. A stored value that reads back as something else would go unnoticed, and the ChartLines mapping is inverted, so that is an easy slip. Please cover the full cycle: a successful OK, including backup switched off and a non-ASCII folder; a refused folder write, including a second OK once access is granted; a folder that cannot be stored; and OK pressed on the untouched defaults.

The tests around OK look at the store directly. After a successful apply they expect ChartLines to be 0 and BackupDir to be the empty string, and later ChartLines to be 1 and BackupDir to be the path with the \xE4 byte. After the two failures they look at ChartLines, the count of machine writes and, in one of them, the old folder. None of these checks passes the resulting store back to openPreferences, so the agreement between writing and reading is only implied.

That agreement matters because the chart mapping is inverted. Choice 1 is stored as 0 and choice 0 is stored as 1, so both functions have to apply the same inversion. The user does not care about the stored number, only that the dialog shows next time what was chosen. The folder has a similar trap: an empty BackupDir means that backup is off, while a missing one makes the dialog offer TORV under the documents folder. Code that treated empty as missing would silently offer a backup folder to someone who had switched backup off.

I want a small helper, expectReopened, that opens the preferences on the same MemorySettings and compares both fields with expected values. Writing the two comparisons out after each apply would also work, but the same lines would then appear in many places. The drawback of a helper is that a failure points at the line inside it, not at the test step. I therefore pass a short text that goes into SCOPED_TRACE, and a failure message then says which opening was wrong.

In the success test, the first reopening expects choice 1 and an empty folder, since the store holds ChartLines 0 and an empty BackupDir at that point. Today the test stops at those two stored values; with the helper it also requires that they come back as 1 and "". The second reopening expects choice 0 and v.backupFolder, which contains the \xE4 byte. The Settings port describes machine values as the platform's own path text, not converted there, so the byte should come back untouched.

The refused write needs two situations. In the existing test the folder is refused and the store has no BackupDir, so reopening should show choice 1 together with /home/u/Documents/TORV. The other situation is a store that already holds /old. MemorySettings counts a refused write but stores nothing, so after an OK with /mnt/x the dialog should show /old again, with the new chart choice 1. I then make the store writable and apply the same values: the message should be empty and the next opening should show /mnt/x. This pins down that a refusal leaves nothing behind that blocks a later OK.

For a folder that cannot be stored, the present checks already require zero machine writes, /old still in the store and ChartLines at 0. Reopening adds the user's view of that state, which is choice 1 and /old. I leave the message checks alone, because the reopening says nothing about the text.

The last case is a user who opens the dialog on an empty store and presses OK without touching anything. Opening yields choice 0 and /home/u/Documents/TORV, so applying exactly those values should store ChartLines 1 and that path. The default has then become a stored value. Opening with /home/v/Papers as the documents folder should therefore still show /home/u/Documents/TORV, where an empty store would give /home/v/Papers/TORV. That consequence is easy to miss, and it deserves a test and a comment.

I considered also asserting that openPreferences writes nothing, and the exact number of machine writes after a successful OK. Both are probably true, but neither is needed to show that the values survive the cycle, and the write count would tie the tests to how applyPreferences works inside. No production code has to change, and the checks already in these tests stay as they are. Besides MemorySettings and the gtest macros, which the file already includes, the helper only needs openPreferences, PreferencesValues and std::string, which the preferences header already brings in.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::MemorySettings;
+
+// Opens the preferences again on the same store and checks what the user would be shown. `when`
+// names the step in a failure message, since the failing line is always one of these.
+void expectReopened(MemorySettings& s, int chartChoice, const std::string& backupFolder,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    const PreferencesValues shown = openPreferences(s, "/home/u/Documents");
+    EXPECT_EQ(shown.chartChoice, chartChoice);
+    EXPECT_EQ(shown.backupFolder, backupFolder);
+}
 
 TEST(PreferencesOpening, ChartChoiceFollowsChartLines) {
     struct Case {
@@ -48,6 +58,7 @@
     EXPECT_TRUE(o.message.empty());
     EXPECT_EQ(s.ints.at("ChartLines"), 0);
     EXPECT_EQ(s.machine.at("BackupDir"), "");
+    expectReopened(s, 1, "", "after switching the backup off");
 
     v.chartChoice = 0;
     // The literal is split because a hex escape takes in every hex digit that follows. The letter
@@ -60,6 +71,7 @@
     EXPECT_EQ(s.machine.at("BackupDir"),
               "/srv/b\xE4"
               "ckup");
+    expectReopened(s, 0, v.backupFolder, "after choosing a non-ASCII folder");
 }
 
 TEST(PreferencesOk, WithoutMachineWriteAccessTheChartOptionIsStillSaved) {
@@ -75,6 +87,23 @@
     EXPECT_EQ(s.ints.at("ChartLines"), 0);
     // The folder write is tried once and refused, with no second attempt.
     EXPECT_EQ(s.machineWrites, 1);
+    // Nothing was stored for the folder, so the default is offered again.
+    expectReopened(s, 1, "/home/u/Documents/TORV", "after the refused folder");
+}
+
+TEST(PreferencesOk, RefusedFolderIsSavedOnceAccessIsGranted) {
+    MemorySettings s;
+    s.machine["BackupDir"] = "/old";
+    s.machineWritable = false;
+    PreferencesValues v;
+    v.chartChoice = 1;
+    v.backupFolder = "/mnt/x";
+    EXPECT_FALSE(applyPreferences(s, v).message.empty());
+    expectReopened(s, 1, "/old", "while the machine store is read-only");
+
+    s.machineWritable = true;
+    EXPECT_TRUE(applyPreferences(s, v).message.empty());
+    expectReopened(s, 1, "/mnt/x", "once the machine store is writable");
 }
 
 TEST(PreferencesOk, FolderWithoutWindows1252FormIsNotWritten) {
@@ -90,6 +119,17 @@
     EXPECT_EQ(s.machineWrites, 0);
     EXPECT_EQ(s.machine.at("BackupDir"), "/old");
     EXPECT_EQ(s.ints.at("ChartLines"), 0);
+    expectReopened(s, 1, "/old", "after the folder that cannot be stored");
+}
+
+TEST(PreferencesOk, UntouchedDefaultsBecomeStoredValues) {
+    MemorySettings s;
+    applyPreferences(s, openPreferences(s, "/home/u/Documents"));
+    EXPECT_EQ(s.ints.at("ChartLines"), 1);
+    EXPECT_EQ(s.machine.at("BackupDir"), "/home/u/Documents/TORV");
+    expectReopened(s, 0, "/home/u/Documents/TORV", "after OK on the defaults");
+    // The folder is a stored one now, so it no longer follows the documents folder.
+    EXPECT_EQ(openPreferences(s, "/home/v/Papers").backupFolder, "/home/u/Documents/TORV");
 }
 
 }  // namespace
